When several objects in a scene share a name, name and path lookups can only ever reach the first match. A script or test that wants the third button of a panel, or the second of two equally named roots, cannot say so. Let FindObject and FindPath accept a zero-based index in square brackets after a name, as in "Panel/Button[2]" or "Bird[1]". An index past the last match finds nothing. Objects whose real name ends in such brackets must still be found by that name, and lookups without brackets must give the results they give today.

Both lookups compare names and stop at the first success. FindObject walks objects_ and returns the first live object whose name equals the text, provided it is active or includeInactive is set. FindPath takes the text before the first slash, walks roots_ for a live root of that name, and passes the rest to Transform::Find. Neither can express "the one after that". Scenes fill up with repeated names easily, because CreateObject accepts any name and nothing makes it unique.

FindPath does move on to later roots of the same name, but only when an earlier one lacks the rest of the path. That helps when the roots differ below the top. With two roots named Building that both have a Door, "Building/Door" always gives the first Building's door, and the second one is out of reach by path.

The header cannot change here, so a new parameter or a new method is not an option. It would also be the weaker choice, because UI script actions and the scene loader pass plain path strings to FindPath and would have no way to supply an extra argument. Putting the index in the text lets those callers use it as they are. I make it zero-based to agree with RootIndex and Transform::Child, so "Button[0]" is the first Button and "Button[2]" the third.

The risk is an object that is really called "Wall[1]". Today that text finds it, and this has to stay true. So the plain comparison always runs first, and the index reading is considered only if it fails. I go one step further. If a live object bears the bracketed text as its name but is not eligible, because it is inactive in FindObject or lacks the rest of the path in FindPath, the answer remains nullptr. Otherwise FindObject("Wall[1]") would silently hand back an unrelated second Wall as soon as the real "Wall[1]" was switched off.

Parsing belongs in one helper, so that both lookups agree on the syntax. ParseIndexed looks for the last '[', requires a non-empty name before it and a ']' as the final character, and reads the digits between them with std::from_chars into a size_t. The unsigned type means that "[-1]" is refused rather than needing its own check. Empty brackets, letters and numbers too large for size_t are refused as well, and refused text is simply a name that did not match.

For FindPath I leave the existing loop alone and add a second walk after it, entered only if the path contains '['. I could replace the loop by the new walk, but Transform::Find is declared to find direct or indirect children, and its exact behaviour probably matters to existing callers. Keeping the loop means that every path it resolves today resolves to the same object, and a path without '[' never reaches the new code.

The new walk, FindIndexedPath, treats each segment as naming a direct child of the object before it. That is stricter than Transform::Find, but counting only makes sense within one sibling list. "The third Button somewhere below Panel" would depend on traversal order and change whenever an unrelated subtree did. A segment without an index still tries each sibling of that name until one leads to the rest, as the root loop does. A segment with an index commits to exactly that object, so if the chosen one lacks the rest of the path the result is nullptr. The roots are stored as GameObject pointers and the children as Transform pointers, so the walk is a small template with two ObjectOf overloads, which avoids writing it twice.

Take a root Panel with three direct children, all named Button, none of them inside another. For "Panel/Button[2]" the present loop finds Panel and calls Find with "Button[2]", which should match nothing, and FindPath returns nullptr. With the new walk, Panel matches as a plain name, "Button[2]" matches no child as it stands, and it is then read as Button with index 2. The counter goes from 2 to 1 to 0, and the third Button is returned. "Panel/Button[3]" runs out of siblings and still gives nullptr.

FindObject counts over objects_, and only objects it could have returned anyway take part. Suppose three live objects named Bird, of which the first is inactive. FindObject("Bird[1]") returns nullptr now. Afterwards it returns the third Bird, since the second is number 0 among the active ones. With includeInactive set, it returns the second. Counting inactive objects in the first case would leave gaps where an index exists but yields nothing. FindPath ignores activation, so its indices cover all live siblings.

Dead objects are skipped in both counts, just as the plain comparisons skip them, so an index may refer to a different object once an earlier one is destroyed. That is natural for a positional address, and code that needs a lasting hold on an object has Ref for it. The engine-wide FindObject probably asks the active scene and then the persistent one. In that case each scene counts on its own, which I think is acceptable because the index belongs to a scene's object order.

Tests should pin down the third of three equal children, an indexed root followed by a child, and an index one past the end. They should also cover an object literally named "Wall[1]" next to two objects named Wall, once active and once inactive, because that case guards today's behaviour. Malformed text such as "Wall[]", "Wall[x]" and "Wall[-1]" should give nullptr when no object has that name. Finally, the Bird case with and without includeInactive fixes what FindObject counts.

@@ -1,15 +1,72 @@
 /*
  * Keeps a scene's objects in two lists: objects_ owns them, children included, while roots_ holds
  * plain pointers to the parentless ones in sibling order. Creating, transferring and releasing an
- * object must keep both lists in step. Lookups skip objects that are no longer alive.
+ * object must keep both lists in step. Lookups skip objects that are no longer alive. A looked-up
+ * name may end in a zero-based index, as in "Button[2]", to choose among objects of the same name;
+ * an object that really bears the bracketed name takes precedence.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Splits "Button[2]" into "Button" and 2; empty when `text` does not have that form.
+std::optional<IndexedName> ParseIndexed(std::string_view text) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+GameObject& ObjectOf(GameObject* go) { return *go; }
+GameObject& ObjectOf(Transform* t) { return t->gameObject(); }
+
+// Resolves a path whose segments may carry an index. Each segment names one of `siblings`, then a
+// direct child of the object found before it.
+template <typename Node>
+GameObject* FindIndexedPath(const std::vector<Node*>& siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view segment = path.substr(0, slash);
+  auto descend = [&](GameObject& go) -> GameObject* {
+    if (slash == std::string_view::npos) return &go;
+    return FindIndexedPath(go.transform().Children(), path.substr(slash + 1));
+  };
+  bool named = false;
+  for (Node* node : siblings) {
+    GameObject& go = ObjectOf(node);
+    if (!go.IsAlive() || go.name() != segment) continue;
+    if (GameObject* found = descend(go)) return found;
+    named = true;
+  }
+  std::optional<IndexedName> indexed = ParseIndexed(segment);
+  if (named || !indexed) return nullptr;
+  size_t left = indexed->index;
+  for (Node* node : siblings) {
+    GameObject& go = ObjectOf(node);
+    if (!go.IsAlive() || go.name() != indexed->name) continue;
+    if (left-- == 0) return descend(go);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -42,9 +99,20 @@
 void Scene::RemoveRoot(GameObject* go) { roots_.erase(std::remove(roots_.begin(), roots_.end(), go), roots_.end()); }
 
 GameObject* Scene::FindObject(std::string_view name, bool includeInactive) const {
+  bool named = false;
   for (const auto& go : objects_) {
     if (!go->IsAlive() || go->name() != name) continue;
     if (includeInactive || go->activeInHierarchy()) return go.get();
+    named = true;
+  }
+  std::optional<IndexedName> indexed = ParseIndexed(name);
+  if (named || !indexed) return nullptr;
+  // Only objects this lookup may return are counted.
+  size_t left = indexed->index;
+  for (const auto& go : objects_) {
+    if (!go->IsAlive() || go->name() != indexed->name) continue;
+    if (!includeInactive && !go->activeInHierarchy()) continue;
+    if (left-- == 0) return go.get();
   }
   return nullptr;
 }
@@ -60,7 +128,8 @@
       if (Transform* t = r->transform().Find(path.substr(slash + 1))) return &t->gameObject();
     }
   }
-  return nullptr;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindIndexedPath(roots_, path);
 }
 
 void Scene::Awaken() {
